In the settings dialog, a press on the music or voice switch does not always change the setting. If the template gives a switch a caption but no on-mark, the caption alternates between "开" and "关" while the sound manager is told "on" every time, so the player cannot mute. A switch with neither part has the same fault.

Each press should reverse the state the switch shows, or the sound manager's own state if it shows none. Mark, caption and setting should agree afterwards. Both switches should share one implementation so that they cannot drift apart.

The comment on ShowSwitch makes a promise: mark and caption are each optional, and a template with just one of them still shows the state. That holds when the dialog opens, because ShowSwitch sets whichever part exists from one value. It does not hold for a press, because FlipSwitch treats the two parts unequally.

FlipSwitch computes its result as `!(m && m->ActiveSelf())`. With a mark, this is the opposite of the mark's visibility, which is right. Without a mark the inner expression is always false, so the result is always true. The caption, meanwhile, is flipped by comparing its own text with ON, so it moves on regardless of the result.

Take a template with only the caption, and a sound manager whose music is on. OnEnableProc shows "开". On the first press the caption becomes "关", but FlipSwitch returns true and SetIsTurnOnMusic receives true. On the second press the caption returns to "开" and the manager again receives true. The player reads "off" after the first press while the music setting is still on, and no number of presses turns it off.

With my change the same first press reads the caption, finds "开", and takes the shown state as true. The new state is therefore false: the caption becomes "关" and the manager receives false. The second press reads "关", so the caption goes back to "开" and the manager receives true. Caption and setting now move together.

For a template with both parts, the values do not change. A shown mark with "开" gives true as the shown state, so the press hides the mark, writes "关" and passes false to the manager. The present lines produce exactly that.

The root cause is that FlipSwitch derives two answers from two sources and relies on them having been equal beforehand. I want one question, what the switch shows now, and one write of the opposite value to every part. ShownState answers the question by asking the mark first and the caption second. ShowSwitch, which already writes both parts from a single value, does the writing for a press as well as for the opening of the dialog.

One case is left: a switch with neither mark nor caption, whose button can still exist. Today it also always yields true. There is nothing on the screen to reverse, so the only sensible source is the sound manager itself. ShownState returns an empty std::optional<bool> in that case, and the press falls back to SettingIsOn. If music is on, such a press now passes false instead of true.

I considered asking the sound manager first on every press and ignoring the parts. That would be shorter, but it changes the principle stated in the present comment, that a switch is flipped as the player sees it. If the setting were changed elsewhere while the dialog is open, a press on a visible "开" could leave it at "开". It would also need a separate answer for when there is no manager, where today the visible mark still flips. Keeping the shown state first preserves both behaviours, and the manager is only the last resort.

A smaller repair would be to let FlipSwitch look at the caption when the mark is missing. That covers one fault but not the switch without parts, since FlipSwitch does not know which setting it stands for. To give it that knowledge I would have to pass a getter next to the mark and the caption, and OnMusic and OnVoice would each have to repeat the full set. The two handlers are already copies of each other apart from the parts and the setter they name.

So I describe a switch once, in a small SoundSwitch struct: its row in the template, pointers to the dialog's mark and caption members, the sound manager's getter and setter, and the handler of its button. MUSIC_SWITCH and VOICE_SWITCH are the two constexpr instances. AwakeProc and OnEnableProc go through both, and OnMusic and OnVoice each hand their own instance to PressSwitch. A mismatch such as the voice mark paired with the music setter could then only arise in one visible table entry.

OnMusic and OnVoice must stay as public methods with their present signatures. The launch test calls OnMusic directly on the dialog, and the buttons are bound to these methods too. The member Refs keep their names and types as well, and the descriptors only point at them, so the header does not have to change.

The order of steps within a press matters, and I keep it. The click is requested first, so turning the voice off still plays it under the old setting. Then the parts are updated, then the manager takes the new state, and the profile is saved last. Without a sound manager the parts still flip, and an opening dialog still shows both switches as on, because SettingIsOn returns true in that case.

Two small differences remain. If a mark and a caption ever disagree, the caption now follows the mark's new state instead of flipping on its own, so a single press brings them together. Also, AwakeProc now looks up the parts row by row, where it used to find both marks first and then both captions. A missing part is logged by the lookup, so a template lacking several of them produces those log lines in a different order. The paths themselves are the same strings, for example "Card/Music/Switch/On".

A test should press each switch twice for four templates: both parts, the mark only, the caption only, and neither. After every press it should compare IsTurnOnMusic or IsTurnOnSound with the expected value and with whatever parts exist. Starting from on, the expected sequence is off and then on in all four cases. It should also check that a press on one switch leaves the other setting alone, since a wrong pointer in a SoundSwitch entry would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Fills and runs the settings dialog. AwakeProc finds the template's parts by path and wires the
  * buttons; OnEnableProc relies on those parts and fills them from the sound manager, the profile
- * and the platform. A press on a sound switch runs the other way: the visible mark is flipped, its
- * new state goes to the sound manager, and the profile is saved. Other buttons open further
- * screens, restart the game or change test data.
+ * and the platform. A press on a sound switch runs the other way: the state it shows is reversed,
+ * the new state goes to its parts and to the sound manager, and the profile is saved. The music and
+ * voice switches differ only in their SoundSwitch entry. Other buttons open further screens,
+ * restart the game or change test data.
  */
 #include "game/setting_border_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/app/application.h"
@@ -28,30 +30,64 @@
 
 namespace {
 
-// Mark and caption are each optional, so a template with just one of them still shows the state.
-void ShowSwitch(const engine::Ref<engine::GameObject>& mark, const engine::Ref<engine::RichTextLabel>& caption,
-                bool on) {
-    if (engine::GameObject* m = mark.Get()) m->SetActive(on);
-    if (engine::RichTextLabel* c = caption.Get()) c->SetText(on ? SettingBorderUI::ON : SettingBorderUI::OFF);
+// One sound switch: its row in the template, the dialog's parts that show its state, the sound
+// manager's setting behind it and the handler of its button.
+struct SoundSwitch {
+    const char* row;
+    engine::Ref<engine::GameObject> SettingBorderUI::*mark;
+    engine::Ref<engine::RichTextLabel> SettingBorderUI::*caption;
+    bool (SoundManager::*isOn)() const;
+    void (SoundManager::*setOn)(bool);
+    void (SettingBorderUI::*press)();
+
+    std::string ButtonPath() const { return std::string(row) + "/Switch"; }
+    std::string MarkPath() const { return ButtonPath() + "/On"; }
+    std::string CaptionPath() const { return ButtonPath() + "/State"; }
+};
+
+constexpr SoundSwitch MUSIC_SWITCH{SettingBorderUI::MUSIC,         &SettingBorderUI::musicOn,
+                                   &SettingBorderUI::txtMusic,     &SoundManager::IsTurnOnMusic,
+                                   &SoundManager::SetIsTurnOnMusic, &SettingBorderUI::OnMusic};
+constexpr SoundSwitch VOICE_SWITCH{SettingBorderUI::VOICE,         &SettingBorderUI::voiceOn,
+                                   &SettingBorderUI::txtVoice,     &SoundManager::IsTurnOnSound,
+                                   &SoundManager::SetIsTurnOnSound, &SettingBorderUI::OnVoice};
+constexpr const SoundSwitch* SOUND_SWITCHES[] = {&MUSIC_SWITCH, &VOICE_SWITCH};
+
+// The sound manager's state for a switch; without a manager the switch counts as on.
+bool SettingIsOn(const SoundSwitch& sw) {
+    const SoundManager* sound = SoundManager::Instance();
+    return !sound || (sound->*sw.isOn)();
 }
 
-// Flips a switch as the player sees it: the mark's visibility, and the caption ("开" becomes "关",
-// anything else "开"). Gives the new visibility.
-bool FlipSwitch(const engine::Ref<engine::GameObject>& mark, const engine::Ref<engine::RichTextLabel>& caption) {
-    engine::GameObject* m = mark.Get();
-    // The result comes from the mark alone, while the caption flips by its own text. They agree
-    // because ShowSwitch set both from one value: a shown mark with "开" becomes a hidden mark with
-    // "关", and the result is false.
-    const bool on = !(m && m->ActiveSelf());
-    if (m) m->SetActive(on);
-    if (engine::RichTextLabel* c = caption.Get())
-        c->SetText(c->Text() == SettingBorderUI::ON ? SettingBorderUI::OFF : SettingBorderUI::ON);
-    return on;
+// Mark and caption are each optional, so a template with just one of them still shows the state.
+void ShowSwitch(const SettingBorderUI& dialog, const SoundSwitch& sw, bool on) {
+    if (engine::GameObject* m = (dialog.*sw.mark).Get()) m->SetActive(on);
+    if (engine::RichTextLabel* c = (dialog.*sw.caption).Get())
+        c->SetText(on ? SettingBorderUI::ON : SettingBorderUI::OFF);
+}
+
+// The state the player sees: the mark's, without a mark the caption's, without either none.
+std::optional<bool> ShownState(const SettingBorderUI& dialog, const SoundSwitch& sw) {
+    if (const engine::GameObject* m = (dialog.*sw.mark).Get()) return m->ActiveSelf();
+    if (const engine::RichTextLabel* c = (dialog.*sw.caption).Get()) return c->Text() == SettingBorderUI::ON;
+    return std::nullopt;
 }
 
 // The profile is written at once: a switched setting survives a run that is killed.
 void SaveProfile() {
     if (UserGameDataManager* profile = UserGameDataManager::Instance()) profile->Save();
+}
+
+// A press reverses what the switch shows; one that shows nothing reverses the setting itself.
+void PressSwitch(const SettingBorderUI& dialog, const SoundSwitch& sw) {
+    // The click is requested before the setting changes, so it is played under the old one.
+    SoundManager::Play(SoundType::btn);
+    const std::optional<bool> shown = ShownState(dialog, sw);
+    const bool on = !(shown ? *shown : SettingIsOn(sw));
+    ShowSwitch(dialog, sw, on);
+    if (SoundManager* sound = SoundManager::Instance()) (sound->*sw.setOn)(on);
+    // The save comes last, after the manager has taken the new state.
+    SaveProfile();
 }
 
 }  // namespace
@@ -68,12 +104,12 @@
 }
 
 void SettingBorderUI::AwakeProc() {
-    // MUSIC names the whole row and the switch parts hang below it, so the path looked up here is
-    // "Card/Music/Switch/On". Renaming a node in the template means changing these strings too.
-    musicOn = VexFramework::FindPartObject(*this, std::string(MUSIC) + "/Switch/On");
-    voiceOn = VexFramework::FindPartObject(*this, std::string(VOICE) + "/Switch/On");
-    txtMusic = VexFramework::FindPart<engine::RichTextLabel>(*this, std::string(MUSIC) + "/Switch/State");
-    txtVoice = VexFramework::FindPart<engine::RichTextLabel>(*this, std::string(VOICE) + "/Switch/State");
+    // MUSIC names the whole row and the switch parts hang below it, so the first path looked up is
+    // "Card/Music/Switch/On". Renaming a node in the template means changing SoundSwitch's paths too.
+    for (const SoundSwitch* sw : SOUND_SWITCHES) {
+        this->*(sw->mark) = VexFramework::FindPartObject(*this, sw->MarkPath());
+        this->*(sw->caption) = VexFramework::FindPart<engine::RichTextLabel>(*this, sw->CaptionPath());
+    }
     txtId = VexFramework::FindPart<engine::Label>(*this, ID);
     txtVersion = VexFramework::FindPart<engine::Label>(*this, VERSION);
     btmTest = VexFramework::FindPartObject(*this, TEST);
@@ -88,8 +124,7 @@
                 if (SettingBorderUI* dialog = self.Get()) (dialog->*handler)();
             });
     };
-    bind(std::string(MUSIC) + "/Switch", &SettingBorderUI::OnMusic);
-    bind(std::string(VOICE) + "/Switch", &SettingBorderUI::OnVoice);
+    for (const SoundSwitch* sw : SOUND_SWITCHES) bind(sw->ButtonPath(), sw->press);
     bind(HABIT, &SettingBorderUI::OnCursor);
     bind(RESTART, &SettingBorderUI::OnRestart);
     bind(USER_INFO, &SettingBorderUI::UserInfo);
@@ -100,10 +135,8 @@
 }
 
 void SettingBorderUI::OnEnableProc() {
-    const SoundManager* sound = SoundManager::Instance();
     // Without a sound manager both switches show as on.
-    ShowSwitch(musicOn, txtMusic, !sound || sound->IsTurnOnMusic());
-    ShowSwitch(voiceOn, txtVoice, !sound || sound->IsTurnOnSound());
+    for (const SoundSwitch* sw : SOUND_SWITCHES) ShowSwitch(*this, *sw, SettingIsOn(*sw));
     if (engine::Label* id = txtId.Get()) id->SetText(PlayerIdText());
     if (engine::Label* version = txtVersion.Get())
         version->SetText(VexFramework::PlatformManager::GetVersionName().value_or(""));
@@ -113,22 +146,9 @@
     if (engine::GameObject* test = btmTest.Get()) test->SetActive(!VexFramework::PlatformManager::IsMobile());
 }
 
-void SettingBorderUI::OnMusic() {
-    SoundManager::Play(SoundType::btn);
-    // The flip comes first because its result, the state the player now sees, is what the sound
-    // manager is given. The save comes last, after the manager has taken the new state.
-    const bool on = FlipSwitch(musicOn, txtMusic);
-    if (SoundManager* sound = SoundManager::Instance()) sound->SetIsTurnOnMusic(on);
-    SaveProfile();
-}
+void SettingBorderUI::OnMusic() { PressSwitch(*this, MUSIC_SWITCH); }
 
-void SettingBorderUI::OnVoice() {
-    // The click is requested before the setting changes, so it is played under the old one.
-    SoundManager::Play(SoundType::btn);
-    const bool on = FlipSwitch(voiceOn, txtVoice);
-    if (SoundManager* sound = SoundManager::Instance()) sound->SetIsTurnOnSound(on);
-    SaveProfile();
-}
+void SettingBorderUI::OnVoice() { PressSwitch(*this, VOICE_SWITCH); }
 
 void SettingBorderUI::OnCursor() {
     SoundManager::Play(SoundType::btn);
